When direct connections to the cluster workers cannot be made, training falls back to actor calls and only a log line says so. Someone who counts on the faster path finds out late, from a slow run. Add an opt-in switch, CLUSTER_REQUIRE_STREAMS, that makes such a run fail with an error giving the reason. Without the switch, the fallback should stay as it is.

connect_streams treats direct connections as an optimisation. If the driver's streams() returns None, it logs at level 2 that the connections are not plain TCP and returns success. If StreamLinks::connect fails, it logs the cause at level 1 and again returns success. Either way assign hands back the held count, so its caller cannot tell a run with links from one without them. That is a sensible default, but the two paths differ in cost: an actor call takes milliseconds, and a merge step makes several exchanges. On a long run, a blocked port turns into hours of slow steps explained by one log line.

The existing switch, CLUSTER_ACTOR_CALLS, only turns the links off, and the opposite request cannot be expressed. I add CLUSTER_REQUIRE_STREAMS and read it through env::switch_on in the same way. Raising the log level would not help, because a log line does not stop an unattended run. Making the failure an error for everyone would break clusters that work today over connections other than plain TCP. An argument to assign would have to pass through the mp::Cluster interface and its callers, which is too much for an operational setting that sits next to an existing switch.

Take a cluster whose streams() returns None and whose workers hold 1200 entries. Today assign returns 1200, and the steps go through actor calls. With the new switch on, it returns the error "[cluster:streams] the cluster's connections are not plain TCP, but CLUSTER_REQUIRE_STREAMS is set". If instead connecting fails with the cause "timed out", today's result is again 1200 plus a log line. With the switch on, the message is "[cluster:streams] direct connections to the workers are required but failed: timed out". I build that one with Error::context, so the cause and any notes on it survive. With the switch off, both log texts and both successful returns stay as they are.

The two switches can also be on together. Letting CLUSTER_ACTOR_CALLS win would silently defeat the requirement, and letting the new one win would ignore an explicit instruction. I return an error that names both, before the driver is asked for its streams. CLUSTER_ACTOR_CALLS alone still returns success at once. Since assign already passes on any error from connect_streams, its code needs no change, but its comment mentions only a failure to reach the driver and has to cover this case too. The error comes after the driver's assign call, so the counting is already done by then. That is still before the training loop, where the slow steps would be.

Tests should pin down the None case and a refused connection, each with the switch off and on. They should check that the call succeeds when it is off and that the message carries the cause when it is on. One more case should set both switches and expect the error naming them. A run with working links and the switch on should give the same result as one without it.

@@ -526,7 +526,8 @@
     // connected.
     refresh_size();
     const std::uint64_t held = as_u64(got.get());
-    // A failure to reach the driver here discards the count the driver returned.
+    // A failure to reach the driver here, or to get the direct connections that
+    // CLUSTER_REQUIRE_STREAMS asks for, discards the count the driver returned.
     if (auto st = connect_streams(); !st) return st.error();
     return held;
   }
@@ -560,13 +561,26 @@
  private:
   // The loop's frames go over direct connections to the workers unless
   // CLUSTER_ACTOR_CALLS is set (or they cannot be made): then every
-  // exchange is a round of actor calls.
+  // exchange is a round of actor calls. With CLUSTER_REQUIRE_STREAMS set
+  // there is no such fallback: a run that cannot have the connections ends
+  // here, with an error that says why.
   Status connect_streams() {
+    const bool required = env::switch_on("CLUSTER_REQUIRE_STREAMS");
     // When this switch is on, no links are made and every exchange goes through actor calls.
-    if (env::switch_on("CLUSTER_ACTOR_CALLS")) return {};
+    if (env::switch_on("CLUSTER_ACTOR_CALLS")) {
+      // The two switches ask for opposite things, so neither silently wins.
+      if (required)
+        return Error(
+            "[cluster:streams] CLUSTER_ACTOR_CALLS and CLUSTER_REQUIRE_STREAMS are both set");
+      return {};
+    }
     PyRef got(PyObject_CallMethod(driver_.get(), "streams", nullptr));
     if (!got) return take_driver_error();
     if (got.get() == Py_None) {
+      if (required)
+        return Error(
+            "[cluster:streams] the cluster's connections are not plain TCP, but "
+            "CLUSTER_REQUIRE_STREAMS is set");
       log_at(2, "cluster",
              "the cluster's connections are not plain TCP: the steps go through actor calls");
       return {};
@@ -590,8 +604,12 @@
       GilRelease nogil;
       links = mp::StreamLinks::connect(ends);
     }
-    // A failed connection is logged and training falls back to actor calls; it is not an error.
+    // A failed connection is logged and training falls back to actor calls; it is an error only
+    // when the connections are required.
     if (!links) {
+      if (required)
+        return std::move(links).error().context(
+            "[cluster:streams] direct connections to the workers are required but failed");
       log_at(1, "cluster",
              "direct connections to the workers failed (" + links.error().message() +
                  "); the steps go through actor calls");
